The start-up tests do not observe two options that GanchosInicio offers. Inicia never sets antesDaConexaoWeb, so no test would notice if the call came twice, came after the web connection, or came when the start-up ends before connecting. It never turns consultaLotesNaPartida off either, and it always supplies a skin hook, so a start without a window is not covered. We want tests for when the pre-connection call happens, for a head office that skips the pending-batch lookup, and for windowless starts with and without the lookup. The headless runner depends on these.

Inicia in the fixture builds a GanchosInicio and fills in two of its members, temConexaoInternet and aplicaSkin. The struct has two more. The first is antesDaConexaoWeb, which its header describes as called once the local checks have passed, just before the web connection is made. The second is consultaLotesNaPartida, which is true by default and decides whether a head office looks up the pending batches at start-up. Because Inicia sets neither, each test that goes through it runs with an empty pre-connection hook and with the lookup switched on.

That leaves real behaviour unwatched. The window shows itself in antesDaConexaoWeb, so a call that came after the connection would leave the user without a window while a slow server answers. A call made when the start-up is about to end would flash a window that closes at once. The tests in this file would pass in both cases, since nothing records the call.

The lookup option matters for a different reason. The header says the lookup holds the staging tables, which an open window of the same station may be holding, and that the runner only does it for the batch import. If start-up ignored the option, the runner could get in the way of an open window. The one head-office case here that expects no lookup gets there by being offline, which is another condition and says nothing about the option.

I want the recording to live in Inicia rather than in each test. A test prepares its state and then calls Inicia, and internet_ already works that way: it is a member set beforehand and read by the start-up. So consultaLotes_ and janela_ follow the same pattern, both true by default. Existing tests keep the lookup on and keep their skin hook without having to say so.

The alternative is to pass a ready GanchosInicio to Inicia as a third parameter. That would make a test that only wants the lookup off repeat the user and password, and it would have to rebuild the Internet and skin lambdas as well. Two flags are shorter, and they name the situations that actually occur: a window or no window, a lookup or no lookup.

Supplying the hook by default has one cost that I have to pay back. Today the tests that use Inicia happen to prove that an empty antesDaConexaoWeb is harmless. Once the hook is recorded by default, that proof would disappear. This is why janela_ exists: when it is false, both antesDaConexaoWeb and aplicaSkin stay empty, which the header explicitly allows. It also covers the empty skin hook, which Inicia cannot produce at present.

The hook records two things, a counter avisosConexao_ and the value of UC.Conectada() at the moment of the call. It reads the connection through inicio_, which is safe because Inicia assigns inicio_ before it calls FormCreate and FormActivate. The flag conectadaNoAviso_ starts as false, so on its own it would also pass if the hook never ran. The test therefore checks the counter next to it.

Take an online head office with one seller. Under the present lines the start-up returns Ativacao::Concluida and the test has no way to tell when, or whether, the pre-connection step took place. With the recording in place, avisosConexao_ is 1, conectadaNoAviso_ is false, and UC.Conectada() is true once Inicia has returned. Those three values together pin the order: the call comes first and the connection after it.

The two closings give different counts, and both are worth holding. When the start-up ends with "Favor configurar nos dados da empresa o BD", no connection is tried, so the count must be 0. When the server's socket does not exist, the connection is tried and fails with a text ending in "Tente mais tarde", so the count must be 1. In the repeated-activation test the later FormActivate calls return Ativacao::JaFeita, so the count has to stay at 1 there. I leave the seller station with two sellers alone, because the seller count is probably checked after the connection and I would be guessing at the expected number.

For a skipped lookup I want more than the grid check. The offline test only looks at gradeVisivel, while the reason for the option is the staging tables. A small helper, EsperaSemConsulta, keeps the grid check and adds that aSIPEDW is closed and that the journal lacks "Não ha Lotes para importar". The offline test uses it too, so its check becomes stricter. I do not require an empty journal, because the lookup may clear earlier lines, and without it some unrelated line could probably remain.

With consultaLotes_ set to false and a second seller added, the start-up should still return Ativacao::Concluida, show no message and make the pre-connection call once, while EsperaSemConsulta holds. With the option at its present fixed value, an online head office has the lookup's line in its journal and aSIPEDW open. The contrast shows that the option alone makes the difference.

Two windowless cases complete the picture. The first has the lookup off, as most runner routines do: it must complete in Modo::Empresa without a lookup, and FormClose must then cope with a staging table that was never opened and leave UC disconnected. The second keeps the lookup on, as the batch import needs: the journal must hold exactly the no-batches line and the grid must be visible, just as with a window. Nothing in the program itself has to change, because these tests only pin down what the header already promises. All of them reuse the station, porta_ and tela_ that the fixture provides.

@@ -19,7 +19,15 @@
     GanchosInicio g;
     // The hooks capture this, so an internet_ set before Inicia is what the start-up reads.
     g.temConexaoInternet = [this] { return internet_; };
-    g.aplicaSkin = [this](const std::string& skin) { skin_ = skin; };
+    g.consultaLotesNaPartida = consultaLotes_;
+    // Without a window both hooks below stay empty, as GanchosInicio allows.
+    if (janela_) {
+      g.aplicaSkin = [this](const std::string& skin) { skin_ = skin; };
+      g.antesDaConexaoWeb = [this] {
+        ++avisosConexao_;
+        conectadaNoAviso_ = inicio_->R().UC.Conectada();
+      };
+    }
     // Kept in inicio_, so tests can look at R() afterwards or call FormActivate and FormClose
     // again.
     inicio_ = std::make_unique<Inicio>(porta_, relogio_, tela_, g);
@@ -28,6 +36,14 @@
     return inicio_->FormActivate();
   }
 
+  // Checks that the pending-batch lookup left no trace: no grid, no staging table held and no
+  // answer in the journal.
+  void EsperaSemConsulta() {
+    EXPECT_FALSE(tela_.gradeVisivel);
+    EXPECT_FALSE(inicio_->R().aSIPEDW.Aberta());
+    for (const auto& l : porta_.linhas) EXPECT_NE(l, "Não ha Lotes para importar");
+  }
+
   teste::EstacaoTeste estacao_;
   PortaGravadora porta_;
   RelogioSistema relogio_;
@@ -35,6 +51,12 @@
   std::unique_ptr<Inicio> inicio_;
   std::string skin_;
   bool internet_ = true;
+  // Set before Inicia, like internet_.
+  bool janela_ = true;         // false: no skin and no pre-connection hook
+  bool consultaLotes_ = true;  // consultaLotesNaPartida
+  // Calls of antesDaConexaoWeb, and whether UC was connected at the last one.
+  int avisosConexao_ = 0;
+  bool conectadaNoAviso_ = false;
 };
 
 TEST_F(InicioTest, EmpresaComUmVendedorAvisaEContinua) {
@@ -123,6 +145,7 @@
             std::vector<std::string>{"Favor configurar nos dados da empresa o BD"});
   EXPECT_TRUE(tela_.fechada);
   EXPECT_FALSE(inicio_->R().UC.Conectada());
+  EXPECT_EQ(avisosConexao_, 0);  // the window never shows itself
 }
 
 TEST_F(InicioTest, ServidorWebInalcancavelEncerra) {
@@ -138,6 +161,7 @@
   const std::string& m = porta_.mensagens[1];
   EXPECT_NE(m.find("nao-ha.sock"), std::string::npos) << m;  // the client library's text
   EXPECT_TRUE(m.ends_with("\r\rTente mais tarde")) << m;
+  EXPECT_EQ(avisosConexao_, 1);  // called before the attempt that failed
   EXPECT_TRUE(tela_.fechada);
 }
 
@@ -149,7 +173,50 @@
   ASSERT_EQ(Inicia(), Ativacao::Concluida);
   EXPECT_EQ(porta_.mensagens,
             std::vector<std::string>{"Você esta sem conexão com a Internet Sem Internet"});
-  EXPECT_FALSE(tela_.gradeVisivel);  // no lookup
+  EsperaSemConsulta();
+}
+
+TEST_F(InicioTest, AvisaUmaVezAntesDaConexaoWeb) {
+  estacao_.Ini("s3nha");
+  ASSERT_EQ(Inicia(), Ativacao::Concluida);
+  // The call comes while UC is still disconnected; the connection follows it.
+  EXPECT_EQ(avisosConexao_, 1);
+  EXPECT_FALSE(conectadaNoAviso_);
+  EXPECT_TRUE(inicio_->R().UC.Conectada());
+}
+
+TEST_F(InicioTest, ConsultaDesligadaNaoPrendeOsLotes) {
+  estacao_.AdicionaVendedor("00007", "ANA");
+  estacao_.Ini("s3nha");
+  // Online, so only the option keeps the lookup from running.
+  consultaLotes_ = false;
+  ASSERT_EQ(Inicia(), Ativacao::Concluida);
+  EXPECT_TRUE(porta_.mensagens.empty());
+  EXPECT_EQ(avisosConexao_, 1);
+  EsperaSemConsulta();
+}
+
+TEST_F(InicioTest, SemJanelaNemConsultaCompletaEFecha) {
+  estacao_.Ini("s3nha");
+  // As the runner starts for a routine that does not need the pending batches.
+  janela_ = false;
+  consultaLotes_ = false;
+  ASSERT_EQ(Inicia(), Ativacao::Concluida);
+  EXPECT_EQ(inicio_->R().estado.modo, Modo::Empresa);
+  EsperaSemConsulta();
+  // Closing copes with staging tables that were never opened.
+  inicio_->FormClose();
+  EXPECT_FALSE(inicio_->R().aSIPEDW.Aberta());
+  EXPECT_FALSE(inicio_->R().UC.Conectada());
+}
+
+TEST_F(InicioTest, SemJanelaComConsultaBuscaOsLotes) {
+  estacao_.Ini("s3nha");
+  // As the runner starts for the batch import: no hooks, but the lookup runs.
+  janela_ = false;
+  ASSERT_EQ(Inicia(), Ativacao::Concluida);
+  EXPECT_EQ(porta_.linhas, std::vector<std::string>{"Não ha Lotes para importar"});
+  EXPECT_TRUE(tela_.gradeVisivel);
 }
 
 TEST_F(InicioTest, PneusMudaLegendasEMostraColetas) {
@@ -173,6 +240,7 @@
   EXPECT_EQ(inicio_->FormActivate(), Ativacao::JaFeita);
   EXPECT_EQ(porta_.mensagens, mensagens);
   EXPECT_FALSE(tela_.maximizada);
+  EXPECT_EQ(avisosConexao_, 1);  // from the first activation
 }
 
 TEST_F(InicioTest, SenhaCertaNaoFicaEmLugarNenhum) {
